For a particle list, tinycrew-inspect prints the values the parser settled on and never says when these differ from the file. Authors should see every value the parser changed, on its own line of standard output starting with "adjusted", with the exit status unaffected.

The tool exists so that content authors can check their exports, but for a .plist it prints fields of the parsed ParticleConfig, such as positionType and texture, without the adjusted vector. parseParticleConfig clamps values and replaces those that are not numbers, and it records each such change in that vector. Nothing in the lines around positionType and texture reads that vector, so an author sees a plausible number and has no hint that the file says something else.

The parser already phrases each change in full, so I print those strings as they are rather than comparing the file with the config a second time. They belong on standard output, because they describe an item that did load. The header comment reserves standard error and exit status 1 for a file that cannot be read or loaded, and an adjusted list is still usable. I put the lines after positionType and before texture, so they appear even when decoding the embedded picture fails afterwards.

Take a list whose maxParticles is 1e+09. At present nothing appears between the positionType and texture lines. With the change, "adjusted maxParticles 1e+09 clamped to 20000" appears there. A duration of "nan" likewise gives a line reading: adjusted duration "nan" is not a number: -1 used. A clean file has an empty vector, so its output stays the same.

One edge case needs care. A message may quote text from the file, and that text could probably contain a line break, which would split one item over two lines. I therefore turn carriage returns and newlines into spaces in a copy of the message before printing. The header comment also has to describe the new line kind. A test should pin down the clamped maxParticles line together with exit status 0, and check that a clean list prints no line starting with "adjusted".

@@ -5,9 +5,11 @@
 //
 // A skeleton (.json) is loaded with the atlas beside it (same name, .atlas) or the one given;
 // an atlas (.atlas) prints its pages and regions; a particle list (.plist) its mode and
-// parameters. Lines start with the kind of item; names come after the kind, numbers last
-// ("animation NAME DURATION", the duration in seconds). A file that cannot be read or loaded
-// prints "error FILE: reason" on standard error and makes the exit status 1.
+// parameters as the emitter runs them, with an "adjusted WHAT" line for every value the parser
+// had to change (such a file still counts as loaded). Lines start with the kind of item; names
+// come after the kind, numbers last ("animation NAME DURATION", the duration in seconds). A
+// file that cannot be read or loaded prints "error FILE: reason" on standard error and makes
+// the exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -140,6 +142,13 @@
     }
     std::printf("blend %d %d %s\n", c.blendSource, c.blendDestination, kBlend[int(c.blendMode())]);
     std::printf("positionType %d\n", int(c.positionType));
+    for (std::string change : c.adjusted) {
+        // The text may quote the file, line breaks included; the output is one line per item.
+        for (char& ch : change) {
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        }
+        std::printf("adjusted %s\n", change.c_str());
+    }
     std::printf("texture %s\n", c.textureFileName.empty() ? "-" : c.textureFileName.c_str());
     if (!c.textureImageData.empty()) {
         auto bytes = decodeEmbeddedImage(c.textureImageData);
